The tests for levels 127 to 141 carry more ceremony than they need. Every row value is wrapped by hand in a conversion that the value type already does by itself. The equipment loop picks its level by comparing the table's name, and it repeats that name on each of its checks. Make the rows read as plain field and value pairs, state each equipment table's level next to its name, and give the table once for whatever fails in its pass. Keep the same rows, levels and expected values, so that the tests stay as strict while being easier to extend.

The row values in these tests go through two small functions, Ent127 and Txt127. The first returns TValue(n) for a std::int64_t and the second returns TValue(s) for a std::string. Neither adds anything to the constructor it calls. The reader still has to read past the wrapper in every row, and a row such as the Matriculas one, with three fields, spills onto a second line because of it.

The wrappers are unnecessary because TValue is designed to convert implicitly. It has a non-explicit constructor template for integral types, which stores a std::int64_t, and a non-explicit constructor for const char*, which stores a std::string. Insertar takes a TFila, a vector of pairs of std::string and TValue, so a braced pair of a field name and a plain number or literal is enough to build each element.

I want to be sure that overload resolution picks the right constructor, since TValue also accepts double and bool. For an int such as v or v + 5, the template matches exactly, while double and bool need a conversion, so the template wins. For a string literal, the const char* constructor needs only the array-to-pointer conversion. The bool constructor would need a further pointer-to-bool conversion, which ranks lower, and the std::string and std::string_view constructors need a user-defined conversion.

Two inputs show that the stored values stay the same. Today Ent127(77) widens 77 to std::int64_t and gives a TValue of kind Integer holding 77; the plain 77 in the HistoAverias row reaches the constructor template and gives the same Integer 77. Today Txt127("1234-BCD") builds a std::string and gives a TValue of kind String; the bare literal gives a String with the same eight characters. The steps therefore work on identical rows.

The comment above Ent127 does hold one useful fact: adding a few units to a real code, as in v + 5, gives a reference that finds nothing. That idea belongs to the way the tests pair a row that must change with one that must not, and the fixture's comment already describes that pairing. I move the sentence there and add that values go in as plain numbers and texts, so that nobody reintroduces a wrapper by habit.

The equipment loop has a different kind of excess. It walks over two table names and then calls Ejecutar with 140 when tabla equals "DatosEpi" and with 141 otherwise. The table and its level are one fact, yet they sit in two places. The loop variable also has to be a std::string for the comparison to look at the text, and most of a two-line comment exists to explain that. A third table added to the list would silently run level 141.

I replace this with a small array of pairs, pasos, that holds 140 with "DatosEpi" and 141 with "HistoDatosEpi". A structured binding names the two parts nivel and tabla, and Ejecutar receives nivel directly. For "HistoDatosEpi", the present code compares the name, finds it different and runs 141; the new code reads 141 from the same pair. The order of the two passes is unchanged, and the warning about pointers can go because no text is compared any more.

I considered passing the two names to a helper method that takes the level as a parameter. That would also remove the ternary, but it would move the rows and the checks away from the test that explains them, and it would have only two calls. The array keeps everything in one place. I use std::pair rather than a local struct because two fields with clear binding names need no type of their own, and I include <utility> since the file now names std::pair itself.

The four checks inside the loop each end in << tabla, so that a failure says which table it belongs to. One SCOPED_TRACE(tabla) at the top of the loop body does that for the whole pass. It also covers the call to Ejecutar, which probably has an expectation of its own on the level reached and gets no table label from the loop today. The trace object is destroyed at the end of each pass, so the label of "DatosEpi" cannot leak into the pass for "HistoDatosEpi".

The visible effect is limited to failure output. If ESTADO_PERSONA came back wrong for the "HistoDatosEpi" row, the present message ends with the table name after the two compared values. The new one gives the name in the trace section that GoogleTest prints under the failure. A passing run has no such message in either form.

I leave the text checks of the first test as they are. A helper that takes a list of fields and expected texts could fold the two Accidentes checks into one call, but most of the rows there are checked on a single field, and failures would then point at a line inside the helper. Direct expectations are clearer for so little repetition.

No new test is needed, because these lines are themselves the tests and the steps they exercise do not change. What must stay pinned is the pairing: the row with v + 5 keeps its state "0", the row with "Obras SL" keeps the code 77, and the equipment row of persona + 8 keeps its NIF "X". Every expected value, every inserted field and every level is the same as before, so the tests remain exactly as strict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/migration/escalera_datos.h"
 #include "tests/app/migration/migracion_fixture.h"
@@ -14,14 +15,10 @@
 
 using engine::TValue;
 
-// Mostly for row codes; adding a few units to a real code, as in v + 5, gives the tests a
-// reference that finds nothing.
-TValue Ent127(std::int64_t n) { return TValue(n); }
-TValue Txt127(const std::string& s) { return TValue(s); }
-
 // Fixture whose tests pair a row that must change with one that must not: the first points at an
 // existing vehicle, company or person, the second at none, and its old value has to survive the
-// step.
+// step. Adding a few units to a real code, as in v + 5, gives a reference that finds nothing.
+// Row values are written as plain numbers and texts: TValue converts from both.
 class Niveles127Test : public testing::MigracionTest {
  protected:
   // Forces the level to n - 1 first, so the leaps between the chosen steps do not matter, then
@@ -39,18 +36,17 @@
 };
 
 TEST_F(Niveles127Test, VehicleDataReachesTheRowsThatShowIt) {
-  const int v = Insertar("Matriculas", {{"MATRICULA", Txt127("1234-BCD")}, {"ESTADO_VEHI", Txt127("2")},
-                                        {"COD_UNIDAD", Txt127("U9")}});
-  const int q = Insertar("QMantto", {{"COD_MATRI", Ent127(v)}});
-  const int aviso = Insertar("CaducaControles", {{"MATRICULA", Ent127(v)}});
+  const int v = Insertar("Matriculas", {{"MATRICULA", "1234-BCD"}, {"ESTADO_VEHI", "2"}, {"COD_UNIDAD", "U9"}});
+  const int q = Insertar("QMantto", {{"COD_MATRI", v}});
+  const int aviso = Insertar("CaducaControles", {{"MATRICULA", v}});
   // Points at no vehicle and carries state 0; the step must leave that state alone and not blank
   // it.
-  const int otro = Insertar("CaducaControles", {{"MATRICULA", Ent127(v + 5)}, {"ESTADO_VEHI", Txt127("0")}});
-  const int accidente = Insertar("Accidentes", {{"MATRICULA", Ent127(v)}});
+  const int otro = Insertar("CaducaControles", {{"MATRICULA", v + 5}, {"ESTADO_VEHI", "0"}});
+  const int accidente = Insertar("Accidentes", {{"MATRICULA", v}});
   // Equipment names its vehicle in MATRI_VEHI and shows the unit in COD_UNIDAD_VEHI, unlike the
   // other rows, which use MATRICULA.
-  const int equipo = Insertar("Equipos1", {{"MATRI_VEHI", Ent127(v)}});
-  const int hoja = Insertar("HojasRuta", {{"MATRICULA", Ent127(v)}});
+  const int equipo = Insertar("Equipos1", {{"MATRI_VEHI", v}});
+  const int hoja = Insertar("HojasRuta", {{"MATRICULA", v}});
   for (const int n : {127, 128, 134, 136, 137}) Ejecutar(n);
   EXPECT_EQ(Txt("QMantto", q, "ESTADO_VEHI"), "2");
   EXPECT_EQ(Txt("CaducaControles", aviso, "ESTADO_VEHI"), "2");
@@ -60,13 +56,13 @@
   EXPECT_EQ(Txt("Equipos1", equipo, "COD_UNIDAD_VEHI"), "U9");
   EXPECT_EQ(Txt("HojasRuta", hoja, "ESTADO_VEHI"), "2");
 
-  const int empresa = Insertar("Empresas", {{"EMPRESA", Txt127("OBRAS SL")}});
-  const int averia = Insertar("Averias", {{"MATRICULA", Ent127(v)}, {"EMPRESA", Ent127(empresa)}});
+  const int empresa = Insertar("Empresas", {{"EMPRESA", "OBRAS SL"}});
+  const int averia = Insertar("Averias", {{"MATRICULA", v}, {"EMPRESA", empresa}});
   // Step 133 works both ways: the live breakdown has a code and gets the name, while this history
   // row has the name and gets the code.
-  const int histo = Insertar("HistoAverias", {{"S_EMPRESA", Txt127("OBRAS SL")}});
+  const int histo = Insertar("HistoAverias", {{"S_EMPRESA", "OBRAS SL"}});
   // "Obras SL" is not "OBRAS SL": the match is by exact case, so the code 77 stays.
-  const int otra = Insertar("HistoAverias", {{"S_EMPRESA", Txt127("Obras SL")}, {"EMPRESA", Ent127(77)}});
+  const int otra = Insertar("HistoAverias", {{"S_EMPRESA", "Obras SL"}, {"EMPRESA", 77}});
   Ejecutar(133);
   EXPECT_EQ(Txt("Averias", averia, "S_EMPRESA"), "OBRAS SL");
   EXPECT_EQ(Num("HistoAverias", histo, "EMPRESA"), empresa);
@@ -74,31 +70,32 @@
 }
 
 TEST_F(Niveles127Test, ControlDataOfNoVehicleGoAndPersonsDataReachTheirEquipment) {
-  const int v = Insertar("Matriculas", {{"MATRICULA", Txt127("1234-BCD")}});
+  const int v = Insertar("Matriculas", {{"MATRICULA", "1234-BCD"}});
   // Orphans on both sides of the row to keep, two of them in a row, so that deleting one must not
   // make the step skip the next or lose the good one.
-  for (const int m : {v + 1, v + 2}) Insertar("DatosControles", {{"MATRICULA", Ent127(m)}});
-  const int queda = Insertar("DatosControles", {{"MATRICULA", Ent127(v)}});
-  Insertar("DatosControles", {{"MATRICULA", Ent127(v + 3)}});
+  for (const int m : {v + 1, v + 2}) Insertar("DatosControles", {{"MATRICULA", m}});
+  const int queda = Insertar("DatosControles", {{"MATRICULA", v}});
+  Insertar("DatosControles", {{"MATRICULA", v + 3}});
   Ejecutar(139);
   // Counts the whole table: three of the four rows are gone. The one left also had its plate
   // filled in.
   EXPECT_EQ(Contar("DatosControles"), 1);
   EXPECT_EQ(Txt("DatosControles", queda, "S_MATRICULA"), "1234-BCD");
 
-  const int persona = Insertar("Conductores", {{"CONDUCTOR", Txt127("ANA")}, {"NIF", Txt127("12345678Z")},
-                                               {"S_EMPRESA", Txt127("OBRAS SL")}, {"ESTADO_PERSONA", Txt127("A")}});
-  // Both tables must behave alike. The loop variable is a std::string, so the comparison that
-  // picks 140 or 141 looks at the text and not at pointers.
-  for (const std::string tabla : {"DatosEpi", "HistoDatosEpi"}) {
-    const int suya = Insertar(tabla, {{"PERSONAL", Ent127(persona)}});
+  const int persona = Insertar("Conductores", {{"CONDUCTOR", "ANA"}, {"NIF", "12345678Z"},
+                                               {"S_EMPRESA", "OBRAS SL"}, {"ESTADO_PERSONA", "A"}});
+  // Both tables must behave alike, each at its own level.
+  const std::pair<int, std::string> pasos[] = {{140, "DatosEpi"}, {141, "HistoDatosEpi"}};
+  for (const auto& [nivel, tabla] : pasos) {
+    SCOPED_TRACE(tabla);
+    const int suya = Insertar(tabla, {{"PERSONAL", persona}});
     // A person code without a row: the NIF already stored has to stay.
-    const int ajena = Insertar(tabla, {{"PERSONAL", Ent127(persona + 8)}, {"NIF", Txt127("X")}});
-    Ejecutar(tabla == "DatosEpi" ? 140 : 141);
-    EXPECT_EQ(Txt(tabla, suya, "NIF"), "12345678Z") << tabla;
-    EXPECT_EQ(Txt(tabla, suya, "S_EMPRESA"), "OBRAS SL") << tabla;
-    EXPECT_EQ(Txt(tabla, suya, "ESTADO_PERSONA"), "A") << tabla;
-    EXPECT_EQ(Txt(tabla, ajena, "NIF"), "X") << tabla;
+    const int ajena = Insertar(tabla, {{"PERSONAL", persona + 8}, {"NIF", "X"}});
+    Ejecutar(nivel);
+    EXPECT_EQ(Txt(tabla, suya, "NIF"), "12345678Z");
+    EXPECT_EQ(Txt(tabla, suya, "S_EMPRESA"), "OBRAS SL");
+    EXPECT_EQ(Txt(tabla, suya, "ESTADO_PERSONA"), "A");
+    EXPECT_EQ(Txt(tabla, ajena, "NIF"), "X");
   }
 }
 
